The only stored procedure the task store registers is TM_GetTaskDetail, so a database client must already know a task's id before it can ask about it. There is no way to find out which tasks exist.

Please add a procedure TM_GetTaskList that answers one row per task that is not deleted, in id order: id, kind number, created time, modified time. It takes three optional inputs: a kind, an id to continue after, and a maximum number of rows. An unknown kind, a maximum below 1 and an unreadable store should each fail with their own code and error text.

The task store answers database clients through procedures, and Register installs exactly one of them, GetTaskDetail under the name TM_GetTaskDetail. That handler starts from a task id: a call without one gets -1. A client that does not already hold an id therefore has nowhere to start, because no procedure from this file tells it which ids exist.

C++ callers are better off. They can call CTaskStore::Tasks, and the host command code prints a line per task with its id and the text from KindText. A procedure client needs the same overview, so what is missing is a second procedure and not a new way of storing anything. I call it TM_GetTaskList, next to the existing name.

The answer can be small. A client that lists tasks wants to pick one, and TM_GetTaskDetail then gives it the content. Each row therefore holds four numbers: id, kind, created and modified. The existing kSelect also fetches xml, which a list would read for every task only to discard it. I add a second constant, kSelectSummary, with the same deleted = 0 filter and without that column.

The obvious alternative is to call CTaskStore::Tasks inside the handler and filter its vector in C++. That is shorter, but it loads every definition even when the client asks for ten rows of one kind. Letting SQLite apply the kind, the starting id and the row limit keeps the work proportional to the answer, and CTaskStatement already gives me positional binding and logging of a failed statement.

The kind needs care. RowOf treats any stored kind other than kOneShot as a schedule, so a row holding 7 in that column is a schedule to every reader of STaskRecord. If the list filtered schedules with kind = 1, that row would be missing from the schedules although TaskStore calls it one. The filter for schedules therefore has to be "not one-shot", while the filter for one-shot tasks is an equality with kOneShot.

The same rule applies to the kind that the list answers. I move the conversion out of RowOf into a small function KindOf, and both RowOf and the new handler call it. RowOf gives the same result as before for every stored value, and the list reports 1 for the row that holds 7, which matches the filter that selected it. Two copies of that conditional could drift apart, and then a client would see a row of one kind in a list of the other.

The three inputs are all optional, and I treat a missing input and a null one alike, just as GetTaskDetail does for its task id. This matters because the inputs are positional: a client that wants only a row limit has to pass something for the first two, and null is the natural value. With no inputs at all the call lists every task that is not deleted.

For continuing a list I prefer "ids greater than this one" to an offset. With an offset, deleting a task between two calls shifts the later rows, so one of them is skipped. With the last id of the previous answer as the starting point, a deletion shifts nothing. It also suits how CreateTask works, since its id allocation counts tombstones and so a new task does not take over a deleted task's id. When no starting id is given I bind the smallest long long, so no task is excluded by an assumption that ids are positive. That is why the file now includes limits.

SQLite reads a negative LIMIT as no limit. That is handy for the default, because I can bind -1 and keep one form of the statement. It is also a trap: a client that passes -5 by mistake would get the whole table. I refuse any given maximum below 1, which also covers 0, a request that could only ever answer an empty list and look like an empty store.

Failures follow the habit of the existing handler, where each has its own code. An unknown kind returns -1, a maximum below 1 returns -2, and a store that cannot be read returns -3, each with a text in result.error. An empty list is not a failure: it returns 0 with no rows. I collect the rows in a local vector and hand them over only after the statement has ended without an error, so a read that breaks off half way does not leave a partial list beside an error code.

Take a store with task 11 as a schedule and tasks 1001 and 1002 as one-shot tasks. Today Register puts only TM_GetTaskDetail in the registry, so TM_GetTaskList finds no handler from this file, and the client has to guess ids one at a time. With the new procedure, a call without inputs answers three rows, starting with 11, 1001 and 1002 in that order. The inputs 2, 1001 and 10 answer a single row for 1002, whose second cell is 2.

The refusals are as easy to follow. The input 3 as kind returns -1 with the text "task kind 3 is unknown". The inputs null, null and 0 return -2 with "task limit 0 is less than 1". A kind passed as a word probably converts to 0 in AsInt, in which case it is refused as an unknown kind as well; that conversion still has to be checked, but the handler needs no special case for it.

Around the handler, little else has to move. With two procedures the constant kProcName no longer says which one it names, so it becomes kDetailProcName beside kListProcName; the string TM_GetTaskDetail itself stays as it is, since clients call it. The comment at the top of the file and the one above Register both speak of a single procedure, so both have to mention the list too.

A test should pin down the id order, that a deleted task is absent, and that the two kinds together make up the full list. It should also store a row with an unfamiliar kind number and expect it among the schedules with kind 1. For paging, it should read with a maximum of 1, continue after the returned id until the answer is empty, and compare the result with the unlimited list. Finally, it should check the codes for kind 3 and for maximums of 0 and -5, with no rows in the result.

@@ -3,14 +3,16 @@
  * and a deleted timestamp that marks a row as a tombstone. Ready makes sure the table has all its
  * columns through CreateTable, and each query goes through a CTaskStatement that binds parameters
  * in call order and logs its own failure. Every read filters on deleted = 0, while CreateTask's id
- * allocation also counts tombstones. Register exposes TM_GetTaskDetail, which answers from
- * ReadTask.
+ * allocation also counts tombstones. Register exposes two procedures: TM_GetTaskDetail, which
+ * answers one task from ReadTask, and TM_GetTaskList, which answers a row of numbers per task
+ * without its XML, so that a client can find the id to ask the detail of.
  */
 #include "jobs/TaskStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "db/DBConnection.h"
@@ -135,11 +137,20 @@
 
 const char kSelect[] = "SELECT id, kind, xml, created, modified FROM PLT_Tasks WHERE deleted = 0";
 
-// The column indexes follow kSelect. Any stored kind other than kOneShot reads as a schedule.
+// The same tasks without their XML, for a list that only names them.
+const char kSelectSummary[] = "SELECT id, kind, created, modified FROM PLT_Tasks WHERE deleted = 0";
+
+// Any stored kind other than kOneShot reads as a schedule. GetTaskList's filter follows the same
+// rule.
+ETaskKind KindOf(long long stored) {
+  return stored == static_cast<int>(ETaskKind::kOneShot) ? ETaskKind::kOneShot : ETaskKind::kSchedule;
+}
+
+// The column indexes follow kSelect.
 STaskRecord RowOf(const CTaskStatement& s) {
   STaskRecord r;
   r.taskId = static_cast<int>(s.Int(0));
-  r.kind = s.Int(1) == static_cast<int>(ETaskKind::kOneShot) ? ETaskKind::kOneShot : ETaskKind::kSchedule;
+  r.kind = KindOf(s.Int(1));
   r.xml = s.Text(2);
   r.created = s.Int(3);
   r.modified = s.Int(4);
@@ -166,7 +177,8 @@
   return s.Run() == 1;
 }
 
-const char kProcName[] = "TM_GetTaskDetail";
+const char kDetailProcName[] = "TM_GetTaskDetail";
+const char kListProcName[] = "TM_GetTaskList";
 
 // Each failure has its own code: -1 for a missing input, -2 for a task that is unknown or
 // unreadable from the store, -3 for XML that does not parse, and -4 for an answer that cannot be
@@ -202,6 +214,64 @@
     return -4;
   }
   result.rows.push_back({SDBProcValue::Text(out)});
+  return 0;
+}
+
+// The inputs of TM_GetTaskList by position. Each may be left out or null.
+constexpr size_t kListKindInput = 0;   // an ETaskKind number; both kinds when not given
+constexpr size_t kListAfterInput = 1;  // only tasks with a greater id; from the first when not given
+constexpr size_t kListLimitInput = 2;  // the most rows to answer; no limit when not given
+
+bool HasInput(const std::vector<SDBProcValue>& inputs, size_t index) {
+  return index < inputs.size() && !inputs[index].isNull;
+}
+
+// Answers a row (id, kind, created, modified) for each task, in id order. A client reads a long
+// list in parts by passing the last id it got as the id to continue after. Each failure has its
+// own code: -1 for an unknown kind, -2 for a limit below 1, and -3 for a store that cannot be
+// read. No task to list is not a failure: the answer then has no rows.
+int GetTaskList(const std::vector<SDBProcValue>& inputs, SDBProcResult& result) {
+  const int oneShot = static_cast<int>(ETaskKind::kOneShot);
+  const bool byKind = HasInput(inputs, kListKindInput);
+  std::string sql = kSelectSummary;
+  if (byKind) {
+    const long long kind = inputs[kListKindInput].AsInt();
+    if (kind != oneShot && kind != static_cast<int>(ETaskKind::kSchedule)) {
+      result.error = "task kind " + std::to_string(kind) + " is unknown";
+      return -1;
+    }
+    // A schedule is whatever is not one-shot, as in KindOf.
+    sql += kind == oneShot ? " AND kind = ?" : " AND kind <> ?";
+  }
+  sql += " AND id > ? ORDER BY id LIMIT ?";
+
+  long long after = std::numeric_limits<long long>::min();
+  if (HasInput(inputs, kListAfterInput)) after = inputs[kListAfterInput].AsInt();
+
+  // SQLite takes a negative LIMIT as none, so one that a caller passes is refused.
+  long long limit = -1;
+  if (HasInput(inputs, kListLimitInput)) {
+    limit = inputs[kListLimitInput].AsInt();
+    if (limit < 1) {
+      result.error = "task limit " + std::to_string(limit) + " is less than 1";
+      return -2;
+    }
+  }
+
+  CTaskStatement s(Ready("GetTaskList"), "GetTaskList", sql.c_str());
+  if (byKind) s.Bind(oneShot);
+  s.Bind(after).Bind(limit);
+  // The column indexes follow kSelectSummary.
+  std::vector<std::vector<SDBProcValue>> rows;
+  while (s.Next()) {
+    rows.push_back({SDBProcValue::Number(s.Int(0)), SDBProcValue::Number(static_cast<int>(KindOf(s.Int(1)))),
+                    SDBProcValue::Number(s.Int(2)), SDBProcValue::Number(s.Int(3))});
+  }
+  if (s.Failed()) {
+    result.error = "tasks cannot be read";
+    return -3;
+  }
+  result.rows.swap(rows);
   return 0;
 }
 
@@ -301,5 +371,9 @@
 
 bool CTaskStore::CreateTables() { return Ready("CreateTables") != nullptr; }
 
-// Makes TM_GetTaskDetail available as a procedure answered by GetTaskDetail.
-void CTaskStore::Register() { CDBProcRegistry::Register(kProcName, GetTaskDetail); }
+// Makes TM_GetTaskDetail and TM_GetTaskList available as procedures, answered by GetTaskDetail and
+// GetTaskList.
+void CTaskStore::Register() {
+  CDBProcRegistry::Register(kDetailProcName, GetTaskDetail);
+  CDBProcRegistry::Register(kListProcName, GetTaskList);
+}
